The tests for the generated string tables check the files as bytes, but they look texts up through TAdStringResource only for the five reader messages. If the reader returned the wrong text for an error or protocol id, these tests would still pass.

Please cover lookups for all three generated tables. Each id must give the text that the file holds for it. Ids next to the held ones that a table lacks must give an empty text, or raise "String not found: <id>" when ReportMissing is set. For the error table, lookups must also accept exactly the listed ids.

The present checks treat the generated tables as data. The parameterised layout test ends by comparing the file with the embedded resource through std::equal, and the error table test collects the ids from the entry table into held and compares that set with listed. Both show that the right bytes reach the program. Neither shows that a program asking for an id receives the right text.

The one place that goes through the reader is the loop over ids 1 to 5, which calls ReaderMessageStrings()->TextOf(id) and compares the result with five literals. That covers a table of five consecutive ids. The error table has 725 ids with many gaps between its ranges, so a search that is slightly wrong could pass the small table and still fail on the large one. The serial layer takes its exception texts from the error table, so such a mistake would reach the operator as a wrong or empty message.

I want the expected texts to come from the file and not from a second list of literals. Copying 725 error texts into the test would duplicate the source of the table and would need upkeep with every change of wording. The str0 functions already offer what is needed: ReadU32 and ReadI32 for the entry fields, and Utf8SizeOfUtf16Le with Utf16LeToUtf8 for the conversion. A small helper, DecodeTexts, walks the entries and returns a map from id to UTF-8 text without using TAdStringResource.

The helper has to be safe on a damaged file, because ReadTableFile gives an empty vector when the file is missing. It therefore checks the size against the header before it reads the count, and then checks that the whole entry table fits. For each entry it also checks that the offset lies within the file and that the unit count is at most half of the bytes remaining after that offset. A failed check is reported with ADD_FAILURE, and the texts that cannot be read are left out. Dividing the remaining bytes by two avoids multiplying a stored length that may be very large.

There is a limit to what this comparison proves. The reader probably converts its texts with the same str0 functions, so a fault in the conversion itself could appear on both sides and cancel out. For that reason I also compare the decoded map with the five literals in the reader message test. Those literals depend on neither the helper nor the reader, so they anchor both. What the comparison over the three tables mainly guards is the choice of entry and the use of its offset and length.

Take id 1 of ADSRMGR_STRINGS as an example. Its text is "String not found: %d", which has 20 UTF-16 units and starts at byte 68. Today the test reads those 40 bytes by hand and separately asks the reader for id 1. With the new check, the helper decodes the same units through the entry's own offset and length, and both held.at(1) and TextOf(1) must equal the literal. The next text starts at byte 108, so an entry with a wrong offset or length shows up in the comparison.

Missing ids need the same attention, because a search that is one entry off typically shows up right beside a held id. For each table I collect the direct neighbours of every held id, together with the lowest and highest values of std::int32_t, and skip those that the table holds. The neighbour is computed only when it stays inside the signed range, so the test does not overflow whatever ids the table contains. Deriving these ids from the file means that I need no assumption about the ids in the protocol table.

Each missing id is then looked up in both modes of the reader. With ReportMissing false the result must be empty, and with it true the lookup must raise ETpsStringResourceError. In ADSRMGR_STRINGS, id 6 follows the last text: it must first give "" and then raise with the message "String not found: 6". Today nothing in the loop over ids 1 to 5 asks for id 6. Comparing the whole message also pins that the id appears in it, including the minus sign of a negative one.

The new parameterised cases construct a TAdStringResource for the named table directly and do not start the serial layer. The reader's contract allows this, since its constructor opens a table by name. It also says that the failure text falls back to the same built-in English when the message table is unavailable, so the expected message does not depend on whether the layer is running. A direct reader also lets the test switch ReportMissing without touching an object that the layer shares.

For the error table there is already an independent statement of which ids exist, namely listed, and I use it for lookups as well. With ReportMissing set, the test asks for every id from one below the smallest listed id to one above the largest, which means -1 to 15743. An id whose lookup returns goes into found, and found must equal listed. Id 7 lies between the ranges 2 to 6 and 8 to 8, so its lookup must raise and it must stay out of found; id 8 must be in it.

I considered calling TextOf without ReportMissing in that scan and treating an empty result as a missing id. That would confuse a held entry of length zero with an absent one, and the format does not forbid a zero length. Letting the reader raise separates the two cases. The scan performs 15,745 lookups, of which 15,020 raise, and I expect that to remain cheap enough for a unit test.

All existing checks stay in place, and the new parameterised cases run for the three tables through the existing instantiation. The file needs <map> for the decoded texts and <limits> for the ends of the id range. The opening comment describes only the byte-level reading and the id set, so it has to mention the lookups too. Nothing in the reader or in the tables changes, because these cases pin behaviour that TAdStringResource already promises.

@@ -1,10 +1,12 @@
-// The generated "STR0" files of the build, read back byte by byte, and the
-// id set of the error table.
+// The generated "STR0" files of the build, read back byte by byte and looked
+// up through TAdStringResource, and the id set of the error table.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 std::vector<std::uint8_t> ReadTableFile(const std::string& name) {
   std::ifstream in(std::string(VK_RESOURCE_DIR) + "/" + name + ".str0", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of a table by id, decoded from the file's bytes without TAdStringResource. Whatever
+// points outside the file fails the calling test and is left out.
+std::map<std::int32_t, std::string> DecodeTexts(const std::vector<std::uint8_t>& bytes) {
+  std::map<std::int32_t, std::string> texts;
+  if (bytes.size() < str0::kHeaderSize ||
+      bytes.size() < str0::kHeaderSize + str0::kEntrySize * str0::ReadU32(&bytes[4])) {
+    ADD_FAILURE() << "missing or short file";
+    return texts;
+  }
+  const std::uint32_t count = str0::ReadU32(&bytes[4]);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &bytes[str0::kHeaderSize + str0::kEntrySize * i];
+    const std::size_t offset = str0::ReadU32(entry + 4);
+    const std::size_t units = str0::ReadU32(entry + 8);
+    if (offset > bytes.size() || units > (bytes.size() - offset) / 2) {
+      ADD_FAILURE() << "entry " << i << " points outside the file";
+      continue;
+    }
+    std::string text(str0::Utf8SizeOfUtf16Le(bytes.data() + offset, units), '\0');
+    str0::Utf16LeToUtf8(bytes.data() + offset, units, text.data());
+    texts[str0::ReadI32(entry)] = text;
+  }
+  return texts;
 }
 
 // One expected table; first_text is the header plus the entry table, so for five entries 8 + 5 x
@@ -73,6 +100,41 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), embedded->begin(), embedded->end()));
 }
 
+TEST_P(TableFileTest, ReaderGivesTheTextsOfTheFile) {
+  const TableFile& expected = GetParam();
+  const std::map<std::int32_t, std::string> texts = DecodeTexts(ReadTableFile(expected.name));
+  ASSERT_EQ(texts.size(), expected.entries);
+  const TAdStringResource reader(expected.name);
+  for (const auto& [id, text] : texts) EXPECT_EQ(reader.TextOf(id), text) << "id " << id;
+}
+
+// Probes the direct neighbours of the held ids, where a search that is one entry off would show,
+// and both ends of the signed range.
+TEST_P(TableFileTest, ReaderFindsNoTextForIdsTheFileLacks) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const TableFile& expected = GetParam();
+  const std::map<std::int32_t, std::string> texts = DecodeTexts(ReadTableFile(expected.name));
+  ASSERT_EQ(texts.size(), expected.entries);
+  std::set<std::int32_t> probes = {Limits::min(), Limits::max()};
+  for (const auto& [id, text] : texts) {
+    if (id > Limits::min()) probes.insert(id - 1);
+    if (id < Limits::max()) probes.insert(id + 1);
+  }
+  TAdStringResource reader(expected.name);
+  for (const std::int32_t id : probes) {
+    if (texts.count(id) != 0) continue;
+    reader.ReportMissing = false;
+    EXPECT_EQ(reader.TextOf(id), "") << "id " << id;
+    reader.ReportMissing = true;
+    try {
+      reader.TextOf(id);
+      ADD_FAILURE() << "no exception for id " << id;
+    } catch (const ETpsStringResourceError& error) {
+      EXPECT_EQ(error.Message(), "String not found: " + std::to_string(id));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableFileTest,
                          ::testing::Values(TableFile{"ADSRMGR_STRINGS", 5, 68, 324},
                                            TableFile{"VODE_ERROR_STRINGS_ENGLISH", 725, 8708, 34322},
@@ -91,8 +153,12 @@
   SerialLayerScope layer;
   const char* texts[] = {"String not found: %d", "Cannot lock resource", "String resource not found: %s",
                          "Unable to open string resource: %s", "Invalid TPString resource"};
-  // Ids 1 to 5 must give the five texts in this order.
-  for (int id = 1; id <= 5; ++id) EXPECT_EQ(ReaderMessageStrings()->TextOf(id), texts[id - 1]);
+  // Ids 1 to 5 must give the five texts in this order, decoded from the file and through the reader.
+  const std::map<std::int32_t, std::string> held = DecodeTexts(bytes);
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(held.at(id), texts[id - 1]);
+    EXPECT_EQ(ReaderMessageStrings()->TextOf(id), texts[id - 1]);
+  }
 }
 
 TEST(StringTableFilesTest, ErrorTableHoldsExactlyTheListedIds) {
@@ -121,6 +187,21 @@
   ASSERT_GE(bytes.size(), str0::kHeaderSize + str0::kEntrySize * count);
   for (std::uint32_t i = 0; i < count; ++i) held.insert(str0::ReadI32(&bytes[str0::kHeaderSize + str0::kEntrySize * i]));
   EXPECT_EQ(held, listed);
+
+  // Lookups must accept the same ids: with ReportMissing set, the reader raises for every other id
+  // from one below the first range to one above the last.
+  TAdStringResource reader("VODE_ERROR_STRINGS_ENGLISH");
+  reader.ReportMissing = true;
+  std::set<std::int32_t> found;
+  for (std::int32_t id = *listed.begin() - 1; id <= *listed.rbegin() + 1; ++id) {
+    try {
+      reader.TextOf(id);
+      found.insert(id);
+    } catch (const ETpsStringResourceError&) {
+      // The table lacks this id, so it stays out of the set.
+    }
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(StringTableFilesTest, ErrorTableTextsArePlainAscii) {
